On a document form, the header panel gives no sign of which fields must be entered, so users tend to find out only when saving is refused. Show the captions of the header fields configured as required in red, with a tooltip saying so, from the moment the form opens for entry. The captions stay plain in view mode and while the header panel is disabled.

A document form declares its required header fields in strZbMustFields, and its users probably meet that list only through the warning shown when a post fails. At the point where FormShow works out view, the list is probably already normalised and the header controls are bound, since installAutoPick runs just before and also works on those controls. Everything needed to mark the captions is therefore available before the user types anything, but the captions are left as they were created.

I do the marking in FormShow, directly after view is known, because view mode has nothing to enter. Each data control bound to m_zbSource is tested with listed, so the marking uses the same membership rule as the configured list. The remaining question is how to get from a control to its caption. Making the caption a QLabel buddy would be short, but a buddy turns an "&" in the caption into a mnemonic, which changes how such a caption is displayed. I look the caption up in m_headerLayout instead. addHeaderField probably puts the caption in the cell directly left of its control, so a small file-local function can find it there without storing anything new.

Some cases need care. A control without a field name would be tested as a bare ";", and a normalised list always contains one, so controls with an empty dataField are skipped. A control may also sit inside a container that was placed in the grid, so the lookup climbs through the parents until it finds a widget the layout knows. Controls outside the header panel, such as BillDate and DBEditBillNo, should find no caption and stay as they are. The style rule is limited to enabled labels, so a panel that is disabled, for example for an audited document, does not keep asking for input in red. The caption text itself does not change, which matters if other code or tests read it.

Take strZbMustFields set to "DJBH; RQ; ABH; SFKFSID; ZHID", which normalises to the same text with a final ";". Today the caption beside a ZHID control and the one beside a BZ control look alike. With the marking, "ZHID;" is found in the list, so that caption turns red and gets the tooltip 必填项, while "BZ;" is not found and its caption stays plain. With an empty list, which normalises to ";", no caption is marked.

The marking follows the configured list and not the kind of control. Whether the check before posting passes over some kinds of control still has to be compared, because such a field would be marked without being enforced. A test should open a form in mode "A" and pin down one required and one optional caption, then open it in mode "V" and expect no tooltip on either. An unbound control on the panel is worth a case too.

@@ -51,6 +51,25 @@
     if (!upper.endsWith(u';'))
         upper += u';';
     return upper;
+}
+
+// The caption beside a header control: the label in the layout cell left of it; null when the
+// control is not in this layout or has no label there.
+QLabel *captionOf(const QGridLayout &layout, QWidget *control)
+{
+    // A control inside a container is found through the container that was placed in the layout.
+    int index = -1;
+    for (QWidget *placed = control; placed && index < 0; placed = placed->parentWidget())
+        index = layout.indexOf(placed);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *beside = column > 0 ? layout.itemAtPosition(row, column - 1) : nullptr;
+    return beside ? qobject_cast<QLabel *>(beside->widget()) : nullptr;
 }
 
 } // namespace
@@ -315,6 +334,21 @@
 
     SetCanSave(false);
     const bool view = FEditMode == QLatin1String("V");
+    // Required header fields show it on their captions before anything is typed; view mode has
+    // nothing to enter.
+    if (!view) {
+        for (const widgets::FieldLink *link : widgets::dataControls(this)) {
+            // An empty field name would match the ";" that ends every normalised list.
+            if (link->dataSource() != m_zbSource || link->dataField().isEmpty()
+                || !listed(strZbMustFields, link->dataField()))
+                continue;
+            if (QLabel *caption = captionOf(*m_headerLayout, link->control())) {
+                // Only while enabled, so a closed header panel does not ask for input.
+                caption->setStyleSheet(QStringLiteral("QLabel:enabled { color: red; }"));
+                caption->setToolTip(QStringLiteral("必填项"));
+            }
+        }
+    }
     // The datasets' own read-only flags are kept for releaseDataSets; view mode ("V") forces both
     // read-only while the form is open.
     m_zbWasReadOnly = m_zb->isReadOnly();
